The collection progress table shows a machine's newest output line in its cell and the kept lines in a tooltip, whose text cannot be selected. When a machine fails, the user has to retype those lines to pass them on. Right-clicking a row should offer to copy that machine's name, state and kept lines, or the same for all machines in the table.

In showNode() the cell in LastLinesColumn gets only node.lastLines.last(), while the complete node.lastLines, joined with newlines, goes into that item's tooltip. A tooltip can be read but not selected, and it disappears when the pointer moves away. The constructor connects the Stop and Close buttons, but nothing there gives the user a way to take the lines out of the table. That matters most after a failure, because the explanation is often in an earlier line than the newest one.

I give nodesTable a custom context menu with two entries, one for the row under the pointer and one for the whole table. Copying the displayed text of the cell would not be enough, since it holds a single line. Opening a separate details window would need more interface for the same result. The menu can be set up entirely in the constructor, with a small file-local function, rowText(), that builds the text of one row, so the class declaration stays as it is.

I read the text from the table items rather than from collection.output(). The items hold what the user is looking at, and a row index taken from the table always fits the table, whereas the output object probably belongs to whichever run was started last. This makes the tooltip a source of data as well as a display, so the comment in showNode() has to say so. Both texts are built before the menu opens. If rows change while it is open, the clipboard still receives what the table held at the moment of the right click.

Take a row whose name cell reads "web1", whose state cell reads "Collecting" and whose kept lines are "first", "second" and "third". At present the cell shows "third", and the tooltip holds "first\nsecond\nthird", which cannot be selected there. With the menu, copying that machine puts "web1: Collecting\nfirst\nsecond\nthird" on the clipboard. For a second row, "web2" in state "Waiting" with no lines, rowText() returns just "web2: Waiting", without a trailing newline. Copying all machines joins the two texts with an empty line between them.

A right click below the last row finds no item, so no menu appears. Output lines may contain percent signs, but they are appended after the formatting, and the name and state go through the two-argument form of arg(), which does not expand markers inside the inserted values. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the dialog. A test should pin down the clipboard text for a row with several lines, for a row with none, and for two rows in table order. It should also check that a right click on the empty area opens nothing.

@@ -4,10 +4,28 @@
 #include "collection.h"
 #include "ui_collectprogressdialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// A row as text for the clipboard: the machine and its state, then its kept lines, if any.
+QString rowText(const QTableWidget *table, int row, int linesColumn)
+{
+    const QString text = QStringLiteral("%1: %2").arg(table->item(row, 0)->text(),
+                                                      table->item(row, 1)->text());
+    const QString lines = table->item(row, linesColumn)->toolTip();
+    if (lines.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + lines;
+}
+
+} // namespace
 
 CollectProgressDialog::CollectProgressDialog(Collection &collection, QWidget *parent)
     : QDialog(parent), ui(new Ui::CollectProgressDialog), collection(collection),
@@ -40,6 +58,27 @@
     connect(&collection, &Collection::finished, this, &CollectProgressDialog::showEnd);
     connect(ui->stopButton, &QPushButton::clicked, this, &CollectProgressDialog::askStop);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The text of a tooltip cannot be selected, so the table's menu copies the lines.
+    ui->nodesTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->nodesTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidget *table = ui->nodesTable;
+        const QTableWidgetItem *item = table->itemAt(pos);
+        if (!item)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, as the rows may change while the menu is open.
+        const auto addCopy = [this, menu](const QString &label, const QString &text) {
+            menu->addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(rowText(table, row, LastLinesColumn));
+        addCopy(tr("Copy the lines of this machine"), rows.at(item->row()));
+        addCopy(tr("Copy the lines of all machines"), rows.join(QStringLiteral("\n\n")));
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 CollectProgressDialog::~CollectProgressDialog()
@@ -121,7 +160,8 @@
         named ? QStringLiteral("%1 (%2)").arg(node.name, node.hostName) : node.name);
     ui->nodesTable->item(index, 1)->setText(stateText(node));
     QTableWidgetItem *lastLines = ui->nodesTable->item(index, LastLinesColumn);
-    // The cell shows only the newest line; the tooltip lists all the kept lines, one per line.
+    // The cell shows only the newest line; the tooltip lists all the kept lines, one per line,
+    // and the table's menu copies them from there.
     lastLines->setText(node.lastLines.isEmpty() ? QString() : node.lastLines.last());
     lastLines->setToolTip(node.lastLines.join(QLatin1Char('\n')));
 }
